The session code decides what to do with a refused HTTP request by looking at its status. Each such place repeats the same steps by hand: find the HTTP reply in the error, check that there is one, then compare its status with a few literals. The rule that 401 and 403 mean a sign-in is needed is written out twice, once while probing and once after falling back to the older transport, so the two can drift apart. State that rule once, and make the checks against fixed status lists read plainly. Behaviour and error texts must stay exactly as they are.

Four places here ask the same question of a `base::Error`: does it report an HTTP reply, and is that reply's status one of a few values? `refusedAsOlderServer` asks about 400, 404 and 405, `modernRefusal` asks about 400 and 404, and both `probe` and the fallback branch of `initialize` ask about 401 and 403. Each calls `base::findHTTPFailure`, tests the pointer and then chains comparisons on `status`.

The form of the chains makes them harder to read than the question deserves. Two of them are negated, with `!=` joined by `&&` inside an `||`, and two are positive, with `==` joined by `||`. A reader has to work out each time that both forms express membership in a list. The sign-in pair is the more serious case, because it is one policy written twice. If a maintainer changed what counts as a sign-in refusal in `probe` and missed the fallback branch, the user would get the first refusal of `initialize` instead of the one that asks for authorization.

I put the lookup and the membership test into one file-local helper, `replyWithStatus`, which takes the error and the accepted statuses. It returns the reply when its status is in the list and `nullptr` otherwise. Returning the pointer instead of a bool matters, because `refusedAsOlderServer` goes on to parse `reply->body`, and `modernRefusal` also hands `*reply` to `withHTTPFailure`. On top of it, `refusedForSignIn` names the 401 and 403 rule, and both places that need this rule call it.

A bool helper taking only a status would leave the lookup and the null test at every call, which is half of the repetition. A private method on `mcpSession` would have to be declared in the header although it needs no session state, so free functions next to `refusedAsOlderServer` fit better. I leave the `refused` test in `probe` alone: it covers the range from 400 to 499, not a short list, and stretching the helper to ranges would make it less clear. That is why `probe` still fetches `reply` for itself.

In `probe`, the sign-in test comes directly after the test for `kHeaderMismatch` and `kMissingCapabilities`, and both return `std::unexpected(why)`. With a named predicate they fit in one condition. The order of the tests stays the same, and since all three outcomes return the same error, joining them cannot alter a result.

Take a reply with status 405 and an HTML body. Today `refusedAsOlderServer` finds that 405 passes its three comparisons, fails to parse the body as JSON and returns true. With the helper, 405 is in `{400, 404, 405}`, the reply comes back and the same parse gives true. In `modernRefusal` the same 405 is outside 400 and 404 today, so the failure is returned unchanged. With `{400, 404}` the helper gives `nullptr` and the same failure is returned. A 403 during the probe ends it with `why` both before and after.

An error without any HTTP reply, such as a refused connection, gives `nullptr` from `base::findHTTPFailure`. The helper tests for that before it reads `status`, so such an error counts neither as a sign-in refusal nor as an older server. The returned pointer refers to data that the error keeps alive, and each caller holds that error for as long as it uses the reply. In the fallback branch, `again` and `result` are separate from `link_`, so asking about `again.error()` after the link has been closed and replaced reads nothing that has gone away. The list parameter needs `<initializer_list>`, which I include directly.

No caller should notice any of this, so existing session tests should pass unchanged. The behaviour worth pinning down is at session level, since the helpers are local to the file. A 401 or 403 from the fallback's `initialize` must surface as that second error, while a 404 there must give the first refusal. A probe answered with 401 must fail without a following `initialize`. Whether the present tests already cover all of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <ranges>
 
 #include "base/format.h"
@@ -47,13 +48,26 @@
   return text.substr(0, text.size() - 2) + " and " + std::string(kModernProtocolVersion);
 }
 
+// The HTTP reply the error reports when its status is one of `statuses`, nullptr otherwise.
+const base::HTTPFailure* replyWithStatus(const base::Error& failure,
+                                         std::initializer_list<long> statuses) {
+  const base::HTTPFailure* reply = base::findHTTPFailure(failure);
+  const bool listed =
+      reply != nullptr && std::ranges::find(statuses, reply->status) != statuses.end();
+  return listed ? reply : nullptr;
+}
+
+// The server refuses for want of authorization: the caller needs this very error to decide on
+// a sign-in.
+bool refusedForSignIn(const base::Error& failure) {
+  return replyWithStatus(failure, {401, 403}) != nullptr;
+}
+
 // Servers of the older HTTP+SSE transport refuse the POST of initialize with 400, 404 or 405;
 // a 2026-07-28 server's refusal says so in its body.
 bool refusedAsOlderServer(const base::Error& failure) {
-  const base::HTTPFailure* reply = base::findHTTPFailure(failure);
-  if (reply == nullptr || (reply->status != 400 && reply->status != 404 && reply->status != 405)) {
-    return false;
-  }
+  const base::HTTPFailure* reply = replyWithStatus(failure, {400, 404, 405});
+  if (reply == nullptr) return false;
   auto body = base::parseJSON(reply->body);
   return !body || !isModernError(*body);
 }
@@ -183,13 +197,11 @@
     return base::fail("%s speaks none of this program's protocol versions: %w",
                       serverPhrase(link_->kind(), link_->peer()), why);
   }
-  if (hasPeerCode(why, kHeaderMismatch) || hasPeerCode(why, kMissingCapabilities)) {
+  if (hasPeerCode(why, kHeaderMismatch) || hasPeerCode(why, kMissingCapabilities) ||
+      refusedForSignIn(why)) {
     return std::unexpected(why);
   }
   const base::HTTPFailure* reply = base::findHTTPFailure(why);
-  if (reply != nullptr && (reply->status == 401 || reply->status == 403)) {
-    return std::unexpected(why);
-  }
   const bool refused = reply != nullptr && reply->status >= 400 && reply->status <= 499;
   if (!fromPeer(why) && !refused) {
     if (!stdio) return std::unexpected(why);  // unreachable or failing: not a sign of an era
@@ -234,11 +246,9 @@
     if (!again) {
       // Not an older server either: the first refusal says what is wrong, unless the event
       // stream wants a sign-in.
-      const base::HTTPFailure* reply = base::findHTTPFailure(again.error());
-      const bool signIn = reply != nullptr && (reply->status == 401 || reply->status == 403);
       link_->close();
       link_ = std::move(previous);
-      return std::unexpected(signIn ? again.error() : result.error());
+      return std::unexpected(refusedForSignIn(again.error()) ? again.error() : result.error());
     }
     previous->close();
     result = std::move(again);
@@ -322,11 +332,9 @@
 // A 2026-07-28 server refuses a request with an HTTP 4xx whose body is the JSON-RPC error: the
 // error is what the user needs, the status stays as data.
 base::Result<JSONRPCResult> mcpSession::modernRefusal(const base::Error& failure) {
-  const base::HTTPFailure* reply = base::findHTTPFailure(failure);
   // An authorization refusal stays an HTTP failure: sign-in is decided on it.
-  if (reply == nullptr || (reply->status != 400 && reply->status != 404)) {
-    return std::unexpected(failure);
-  }
+  const base::HTTPFailure* reply = replyWithStatus(failure, {400, 404});
+  if (reply == nullptr) return std::unexpected(failure);
   auto body = base::parseJSON(reply->body);
   const base::JSONValue* error = body && body->isObject() ? body->find("error") : nullptr;
   if (error == nullptr || !error->isObject()) {
